When a two-dimensional barcode cannot be drawn, the designer often gives no reason. If encoding or drawing a QR Code, PDF417 or Data Matrix throws, the error only goes to the log. A Data Matrix value that encodes but yields no picture just goes blank, and a failed QR Code render leaves the preview's blank reason unset.

In these cases both Drawing_Failure() and blank_reason() should explain what happened. Running out of memory should tell the user which settings to lower. Values that the symbology refuses, and the handling of the stored symbol picture, should stay as they are.

The designer has two channels for this kind of news. Drawing_Failure() is for a symbol that could not be drawn although its value was encoded, and blank_reason() is for the preview. Both are plain strings in work_, so a batch worker can read them without showing anything. The three drawing methods do not fill them consistently, and that is the gap I want to close.

The clearest case is the exception handlers. All three catch std::exception and pass e.what() to Show_NSLog_Message, which writes a log note that appears only when notes are enabled. The QR handler's comment says the exception is shown as a message, which promises more than happens. If a std::bad_alloc is thrown while a PDF417 picture is made, the handler sets neither work_.failure nor work_.blank_reason, so the user is left with no picture and no explanation.

The other two cases involve null pictures. In the QR method, renderDataMatrix receives &work_.failure and may write a reason there, but nothing copies that reason to blank_reason when the picture is null, so the preview knows less than a batch does. In the Data Matrix method, a null picture leads to Set_Blank_Image() and nothing more. That treats a refused value and a value that encodes but cannot be drawn alike, although the remedy differs: the first needs another value or format, the second another setting.

For the handlers I prefer one file-local function that builds the sentence, because a new member would need a declaration in the header and the text depends only on its arguments. It takes the symbology's name, the resolution, what to lower, and the exception. A std::bad_alloc gets its own wording, since "std::bad_alloc" means nothing to a user while "lower the resolution" does. Any other exception keeps its what() text after a short introduction. The log call stays in each handler, because the raw text is still useful there.

What to lower differs by symbology. A QR Code raster grows with its side and the resolution, and a PDF417 raster with its width, height and resolution. A Data Matrix is rasterised from one point per module, and the module size only sets the final size in points, so its out-of-memory advice names the resolution alone. Suggesting a smaller module there would send the user to a control that does not help.

For the null Data Matrix picture I can ask Data_Matrix_Refusal with the same format and encoding titles. It answers an empty string when the value does make a symbol, so an empty answer beside a null picture means the drawing failed. I skip an empty value, which has nothing to draw. The extra encoding happens only on this failing path. The reason has to be set after Set_Blank_Image(), so that blanking cannot wipe it if it resets such state.

Take the value "0123" with dm_moduleStepper_2D at 0 and the resolution on "Auto", which is 600 dpi. Under the present lines the picture is null, Set_Blank_Image() runs, and this method gives no reason. Under the new lines both strings read "The Data Matrix could not be drawn at 0 points per module and 600 dpi. Check the module size and the resolution." If a QR Code runs out of memory at 1200 dpi, today only the log gets "std::bad_alloc"; afterwards both strings say "There is not enough memory to draw the QR Code at 1200 dpi. Lower its side or the resolution."

The handlers still leave image_2d alone, and a null QR render still keeps the previous picture. Generation probably clears the failure strings before it calls these methods, which still has to be checked, because a successful Data Matrix drawing does not clear them itself. A test can pin down the zero module size: a null picture with both reasons filled and equal. A second test should use a value too long for a fixed format and expect Drawing_Failure() to stay empty, since that is a refusal. The exception paths are harder to provoke and are probably best covered by review.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+
+namespace {
+
+// What the user is told when an exception stops the making of a symbol. Running out of memory
+// names the settings to lower; any other exception gives its own text.
+QString Exception_Reason(const QString& symbology, int dpi, const QString& to_lower,
+                         const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return QStringLiteral("There is not enough memory to draw the %1 at %2 dpi. Lower %3.")
+        .arg(symbology, QString::number(dpi), to_lower);
+  }
+  return QStringLiteral("The %1 could not be drawn: %2")
+      .arg(symbology, QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
 
 // The value is encoded with the selected error-correction and version indexes. A null grid, or one
 // of dimension 0, leaves image_2d as it was.
@@ -26,12 +43,18 @@
       // picture, so a failed render keeps the previous image.
       Picture picture = QREncoder::renderDataMatrix(grid.get(), HeightStepper_2D, Used_DPI(),
                                                     &work_.failure);
-      if (!picture.isNull()) work_.image_2d = std::move(picture);
+      if (!picture.isNull())
+        work_.image_2d = std::move(picture);
+      else
+        work_.blank_reason = work_.failure;  // the preview gives the same reason as a batch
     }
   } catch (const std::exception& e) {
-    // Any std::exception from encoding or rendering is shown as a message instead of leaving the
-    // method. The image is not changed.
+    // Any std::exception from encoding or rendering is logged and kept as the reason there is no
+    // symbol, instead of leaving the method. The image is not changed.
     Show_NSLog_Message(QString::fromLocal8Bit(e.what()));
+    work_.failure = Exception_Reason(QStringLiteral("QR Code"), Used_DPI(),
+                                     QStringLiteral("its side or the resolution"), e);
+    work_.blank_reason = work_.failure;
   }
 }
 
@@ -54,6 +77,9 @@
     if (view.drawWithText(value) == pdf417View::kImagePresent) work_.image_2d = view.getImage();
   } catch (const std::exception& e) {
     Show_NSLog_Message(QString::fromLocal8Bit(e.what()));
+    work_.failure = Exception_Reason(QStringLiteral("PDF417"), Used_DPI(),
+                                     QStringLiteral("its width, its height or the resolution"), e);
+    work_.blank_reason = work_.failure;
   }
 }
 
@@ -64,12 +90,28 @@
                                                 dm_moduleStepper_2D, Used_DPI());
     // A null Data Matrix picture blanks the image through Set_Blank_Image. This differs from the
     // QR and PDF417 paths, which keep the old image.
-    if (picture.isNull())
+    if (picture.isNull()) {
       Set_Blank_Image();
-    else
+      // A value that does make a symbol failed in the drawing, not in the encoding.
+      if (!value.isEmpty() &&
+          Data_Matrix_Refusal(value, dm_format_ComboBox.titleOfSelectedItem(),
+                              dm_encoding_ComboBox.titleOfSelectedItem())
+              .isEmpty()) {
+        work_.failure = QStringLiteral("The Data Matrix could not be drawn at %1 points per module "
+                                       "and %2 dpi. Check the module size and the resolution.")
+                            .arg(dm_moduleStepper_2D)
+                            .arg(Used_DPI());
+        work_.blank_reason = work_.failure;
+      }
+    } else {
       work_.image_2d = std::move(picture);
+    }
   } catch (const std::exception& e) {
     Show_NSLog_Message(QString::fromLocal8Bit(e.what()));
+    // The module size does not enter the raster, so only the resolution is worth lowering.
+    work_.failure = Exception_Reason(QStringLiteral("Data Matrix"), Used_DPI(),
+                                     QStringLiteral("the resolution"), e);
+    work_.blank_reason = work_.failure;
   }
 }
 
